Each time the selection popup is built, the plug-in registers its BwOpenDrw command again and puts another BwOpenDrw button into ActionMenu. Repeated popups should leave one registered command and one ActionMenu button, while every new popup still gets its own working BwOpenDrw entry. If registering the command fails, ActionMenu should get no button for it, since the button would have no action.

PopupmenuCreateAction mixes work that belongs to one popup with work that belongs to the whole session. Adding a button to the popup handle has to happen for every popup, because each one starts without it. Registering BwOpenDrw through CommandActionAdd and adding its button to ActionMenu are different, because commands and the action menu are not tied to one popup. The function does all three unconditionally, so the session-wide steps repeat every time it reaches this code. It is a popup creation callback, so I expect the host to call it more than once in a session.

Suppose the selection popup is created twice. Under the present lines, CommandActionAdd is called twice for "BwOpenDrw" and ProMenubarmenuPushbuttonAdd is called twice for "ActionMenu", so the second pass asks for a duplicate button. The second registration is also a risk to the popup itself. If the host refuses a name it already has, open_drawing probably stays 0, and the second popup's button is then built on that 0. With the new lines, the first pass registers the command and adds both buttons. The second pass finds the existing identifier, passes it to ProPopupmenuButtonAdd and leaves ActionMenu alone.

The toolkit already offers ProCmdCmdIdFind, which looks up an existing command by name, so the host can tell me whether the work is done. I prefer that to a static flag, because a flag would only record that an attempt was made and would also need the identifier stored beside it. I could instead move the registration to the earlier set-up that handles the other commands. That would change when BwOpenDrw and its ActionMenu button first appear, which this problem does not require. A small helper, OpenDrwCommandEnsure, keeps the timing as it is: it writes the identifier and answers true only when its own call registered the command.

The case that needs care is a failed registration. Today the status of CommandActionAdd is ignored and the ActionMenu button is added anyway, with open_drawing possibly still 0. If I kept that, every later popup would fail the lookup, retry and add another dead button. So the ActionMenu button depends on a successful registration, and a later popup can try again. The popup button is still added in that case, as it is now. The helper also resets the identifier to 0 after a failed lookup, so nothing left over from that call can reach the registration. The priority, the access function, the labels and the help keys all stay the same.

A test should create "Sel Obj Menu" twice and expect one BwOpenDrw registration, one BwOpenDrw button in ActionMenu, and a BwOpenDrw button in each popup carrying the same non-zero identifier. A second test could make the first registration fail and the next one succeed. It should expect no ActionMenu button after the first popup and exactly one after the second.

@@ -68,6 +68,18 @@
     return SelectionVisibility(true, types, 9);
 }
 
+// Writes the id of the BwOpenDrw command, registering the command at second immediate priority when
+// the host does not know it yet. Answers true only when this call registered it, so that the caller
+// adds the action-menu button once and not again for every popup.
+bool OpenDrwCommandEnsure(uiCmdCmdId* id) {
+    *id = 0;
+    if (ProCmdCmdIdFind("BwOpenDrw", id) == PRO_TK_NO_ERROR) return false;
+    *id = 0;
+    ProError status =
+        CommandActionAdd("BwOpenDrw", BwOpenDrwAction, uiProe2ndImmediate, PartAsmModeAccess, id);
+    return status == PRO_TK_NO_ERROR;
+}
+
 ProError PopupmenuCreateAction(const char* name, ProPopupMenuId) {
     ProPopupMenuId menu = NULL;
     ProPopupmenuIdGet(name, &menu);
@@ -87,15 +99,17 @@
     }
 
     uiCmdCmdId open_drawing = 0;
-    // BwOpenDrw is not in kPopupRows. It is registered here at second immediate priority and added
-    // to both the popup and the action menu, taking its label and help from the menu file.
-    CommandActionAdd("BwOpenDrw", BwOpenDrwAction, uiProe2ndImmediate, PartAsmModeAccess, &open_drawing);
+    // BwOpenDrw is not in kPopupRows. Every popup gets its button, with label and help from the menu
+    // file. The command and its action-menu button outlive the popup, so they are made only once.
+    bool registered_now = OpenDrwCommandEnsure(&open_drawing);
     ProLine label = {0}, help = {0};
     ProMessageToBuffer(label, BW_MENU_FILE, "BwOpenDrw");
     ProMessageToBuffer(help, BW_MENU_FILE, "BwOpenDrw_Help");
     ProPopupmenuButtonAdd(menu, -1, "BwOpenDrw", label, help, open_drawing, SingleSelVisibility, NULL);
-    ProMenubarmenuPushbuttonAdd("ActionMenu", "BwOpenDrw", "BwOpenDrw", "BwOpenDrw_Help", NULL, PRO_B_TRUE,
-                                open_drawing, BW_MENU_FILE);
+    if (registered_now) {
+        ProMenubarmenuPushbuttonAdd("ActionMenu", "BwOpenDrw", "BwOpenDrw", "BwOpenDrw_Help", NULL, PRO_B_TRUE,
+                                    open_drawing, BW_MENU_FILE);
+    }
     return PRO_TK_NO_ERROR;
 }
 
